The tray icon and the "About" picture look rough. Each pixel is either fully painted or untouched, so the icon's rounded corners and the waves in both pictures have stair-stepped edges, although the icon is stored with 32-bit alpha. The "About" picture also loses its colours to a fixed general palette: the near-black chip turns blue-green and the dusk gradient breaks into bands. Smooth the round and slanted edges in both pictures, and give the 256-colour picture a palette that suits its own colours. Dimensions, file formats and the layout of the drawings must stay as they are.

The roughness starts in `Canvas`. It holds one `Rgba` per pixel, and `Dot` decides about a pixel with a single test: if the pixel's centre lies within `radius`, the whole pixel takes the colour, otherwise nothing happens. The tile in `DrawIcon` uses the same yes-or-no test with `std::hypot(dx, dy) <= corner`. The only alpha values that can come out are therefore 0 and 255, and a 32-bit icon gains nothing from its alpha channel.

A small case shows it. A dot of radius 0.7 centred on (4.5, 4.5) paints pixel (4, 4) today and nothing else, because the centres of its neighbours are 1 pixel away. The dot really reaches 0.2 pixels into each side neighbour, and that information is thrown away. Along a curve, this rounding makes the line jump by whole pixels.

The second cause is the palette in `BitmapFile`. It is a cube with red and blue in steps of 51 and green in seven levels, plus four greys. The chip body in `DrawPicture` is (25, 25, 30), and the closest entry to it is (0, 42, 51), which is a dark blue-green. The top row of the gradient is (30, 20, 90) and lands on (51, 0, 102). Neighbouring gradient rows differ by about one unit per channel, so many of them fall on the same entry and form bands.

The two causes have to be handled together. Smooth edges produce many in-between colours, and with steps of 51 those would snap to whatever cube entry is closest, so the edges of the waves would turn into specks of unrelated colour. Smoothing the bitmap is only worthwhile if the palette can hold the blends.

For the edges I considered blending inside `Dot`, with the covered fraction of the pixel as the weight. That fails because `Curve` draws its line as overlapping dots. Each dot would blend again over the same edge pixel, the repeated weights would add up to nearly full coverage, and the line would come out both thick and hard-edged.

Oversampling avoids this. Each pixel becomes 4 by 4 samples, drawing sets samples with the same yes-or-no test as today, and the average is taken only on reading. Painting a sample twice with one colour changes nothing, so overlapping dots do no harm. Sixteen samples give sixteen steps of coverage, which is enough at these sizes, and the extra memory and time are trivial for a tool that draws such small pictures.

I keep the samples inside `Canvas` instead of drawing a larger picture and shrinking it afterwards. `Fill`, `Dot` and `Curve` continue to take coordinates in pixels, and `Width` and `Height` continue to report pixels. The drawing coordinates therefore need no scaling, and neither does the 0.7 floor on the line radius in `DrawIcon`, which is meant in real pixels. `Fill` takes whole-pixel bounds, so its rectangles remain as sharp as they are now.

The averaging in `At` needs care with transparency. Untouched samples are black with an alpha of 0, and a plain average would mix that black into the icon's rim as a dark fringe. I weight each colour by its alpha, so a rim pixel keeps the tile's colour and only its alpha falls. If the alphas sum to 0, the pixel is returned as fully transparent, which also avoids a division by zero.

Pixel (0, 2) of the 32-pixel icon makes a good example. Its centre gives `dx` 4.5 and `dy` 2.5, a distance of about 5.15 against a `corner` of 5, so it is fully transparent today. With samples, 5 of the 16 lie inside the curve, and the pixel becomes (41, 20, 81) with an alpha of 80. For the dot at (4.5, 4.5), pixel (4, 4) stays fully covered and pixel (4, 3) gets 2 of its 16 samples.

The two loops that write whole pixels through `At`, one for the tile and one for the gradient, have to work on samples too. I give `Canvas` a way to set each sample from a function of its centre, and both backgrounds use it. The shade is still computed from the whole pixel row rather than from the sample's height. All the samples in a row then agree, their average is exactly that value, and the interior of the tile and the gradient keep the colours they are drawn with today.

For the palette I count the colours that the finished picture contains and take the 256 most used. A colour that gets an entry is matched exactly, so (25, 25, 30) is stored as itself, and so is (30, 20, 90), provided its row is as widely used as it should be. The blends on the wave edges may well push the number of distinct colours past 256. The ones left out are the rarest, and the `nearest` lookup sends each of them to its closest entry, which is probably a neighbouring step of the same blend.

Median cut would be the more general method, but it averages groups of colours and could shift even the large flat areas. It is also a good deal more code for one drawing with few base colours. Dithering against the present cube would hide the bands by adding noise, which looks poor in such a small picture. Counting suits this picture better. Equal counts need a fixed order so that the same drawing always gives the same bytes, and a stable sort over the ordered map provides that.

The format around the pixels stays put. The palette still has 256 entries, and any unused ones remain black, so the pixel data keeps its offset. In the icon, the comment on `Rgba` says that an `a` of 0 becomes a set mask bit, and that rule still fits: a partly covered pixel is not masked out, and its alpha does the rest. That comment should also explain the values in between, and the comments on `Canvas` and the palette have to follow the new behaviour.

A check should pin both files' sizes and dimensions as they are now, the values (41, 20, 81, 80) at pixel (0, 2) of the larger icon, and an alpha of 0 at its very corner. For the bitmap it should look up a pixel on the plain chip body and one in the top row, and expect (25, 25, 30) and (30, 20, 90) exactly. Running the tool twice and comparing the bytes would cover the palette's order. How the 16-pixel icon reads in a tray still has to be judged by eye, since its thin lines now have soft sides.

@@ -7,44 +7,78 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One pixel. An a of 0 marks it transparent: IconFile turns that into a set mask bit, and
-// BitmapFile ignores alpha when it matches a palette entry.
+// One pixel or sample. An a of 0 marks it transparent: IconFile turns that into a set mask bit, and
+// BitmapFile ignores alpha when it matches a palette entry. An a between 0 and 255 belongs to an
+// edge pixel that the drawing covers only in part.
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
-// A row-major pixel grid that starts fully transparent. It is drawn on with rectangles, dots and
-// curves, then read back through At by IconFile or BitmapFile.
+// A pixel grid that starts fully transparent. Every pixel is made of kSamples by kSamples samples.
+// Rectangles, dots and curves are given in pixels but drawn on the samples; IconFile or BitmapFile
+// then reads each pixel's average back through At, which smooths round and slanted edges.
 class Canvas {
 public:
-    Canvas(int width, int height) : width_(width), height_(height), pixels_(static_cast<size_t>(width * height), Rgba{0, 0, 0, 0}) {}
+    Canvas(int width, int height)
+        : width_(width), height_(height), samples_(static_cast<size_t>(width * height * kSamples * kSamples), Rgba{0, 0, 0, 0}) {}
     int Width() const { return width_; }
     int Height() const { return height_; }
-    // No bounds check here, so callers must keep x and y inside the canvas; Fill and Dot clip
-    // before they call it.
-    Rgba& At(int x, int y) { return pixels_[static_cast<size_t>(y * width_ + x)]; }
-    const Rgba& At(int x, int y) const { return pixels_[static_cast<size_t>(y * width_ + x)]; }
-
+    // The average of the pixel's samples. Colours are weighted by alpha, so the black of transparent
+    // samples does not darken an edge: 4 opaque samples of 16 keep their colour and give an a of 64.
+    // No bounds check here, so callers must keep x and y inside the canvas.
+    Rgba At(int x, int y) const {
+        uint32_t r = 0, g = 0, b = 0, a = 0;
+        for (int sy = y * kSamples; sy < (y + 1) * kSamples; ++sy) {
+            for (int sx = x * kSamples; sx < (x + 1) * kSamples; ++sx) {
+                const Rgba& sample = samples_[Index(sx, sy)];
+                r += static_cast<uint32_t>(sample.r * sample.a);
+                g += static_cast<uint32_t>(sample.g * sample.a);
+                b += static_cast<uint32_t>(sample.b * sample.a);
+                a += sample.a;
+            }
+        }
+        if (a == 0) {
+            return {0, 0, 0, 0};
+        }
+        // Adding half the divisor rounds to the nearest value.
+        const uint32_t count = kSamples * kSamples;
+        return {static_cast<uint8_t>((r + a / 2) / a), static_cast<uint8_t>((g + a / 2) / a), static_cast<uint8_t>((b + a / 2) / a),
+                static_cast<uint8_t>((a + count / 2) / count)};
+    }
+
+    // Sets every sample to colourAt(x, y), where (x, y) is the sample's centre in pixels; for
+    // example, the first sample of pixel (2, 0) has its centre at (2.125, 0.125).
+    template <typename F>
+    void Paint(F colourAt) {
+        for (int sy = 0; sy < height_ * kSamples; ++sy) {
+            for (int sx = 0; sx < width_ * kSamples; ++sx) {
+                samples_[Index(sx, sy)] = colourAt(Centre(sx), Centre(sy));
+            }
+        }
+    }
     // Fills the half-open rectangle [x0,x1) by [y0,y1), clipped to the canvas; for example,
     // Fill(20,10,22,15) paints a 2x5 block.
     void Fill(int x0, int y0, int x1, int y1, Rgba colour) {
-        for (int y = std::max(0, y0); y < std::min(height_, y1); ++y) {
-            for (int x = std::max(0, x0); x < std::min(width_, x1); ++x) {
-                At(x, y) = colour;
-            }
-        }
-    }
-    // Paints each pixel whose centre lies within radius of (x, y). The scan box is widened by one
-    // pixel on every side so that truncation toward zero cannot miss an edge pixel.
+        for (int sy = std::max(0, y0) * kSamples; sy < std::min(height_, y1) * kSamples; ++sy) {
+            for (int sx = std::max(0, x0) * kSamples; sx < std::min(width_, x1) * kSamples; ++sx) {
+                samples_[Index(sx, sy)] = colour;
+            }
+        }
+    }
+    // Paints each sample whose centre lies within radius of (x, y). The scan box is widened by one
+    // sample on every side so that truncation toward zero cannot miss an edge sample.
     void Dot(double x, double y, double radius, Rgba colour) {
-        for (int py = static_cast<int>(y - radius - 1); py <= static_cast<int>(y + radius + 1); ++py) {
-            for (int px = static_cast<int>(x - radius - 1); px <= static_cast<int>(x + radius + 1); ++px) {
-                if (px >= 0 && py >= 0 && px < width_ && py < height_ && std::hypot(px + 0.5 - x, py + 0.5 - y) <= radius) {
-                    At(px, py) = colour;
+        for (int sy = static_cast<int>((y - radius) * kSamples - 1); sy <= static_cast<int>((y + radius) * kSamples + 1); ++sy) {
+            for (int sx = static_cast<int>((x - radius) * kSamples - 1); sx <= static_cast<int>((x + radius) * kSamples + 1); ++sx) {
+                if (sx >= 0 && sy >= 0 && sx < width_ * kSamples && sy < height_ * kSamples &&
+                    std::hypot(Centre(sx) - x, Centre(sy) - y) <= radius) {
+                    samples_[Index(sx, sy)] = colour;
                 }
             }
         }
@@ -60,8 +94,15 @@
     }
 
 private:
+    // Samples along each side of a pixel: 4 by 4 gives an edge 16 steps of coverage.
+    static constexpr int kSamples = 4;
+    // The centre of a sample column or row, in pixels: 0.125, 0.375, 0.625, 0.875 and so on.
+    static double Centre(int sample) { return (sample + 0.5) / kSamples; }
+    // Samples are stored row by row across the whole canvas, not pixel by pixel.
+    size_t Index(int sx, int sy) const { return static_cast<size_t>(sy * width_ * kSamples + sx); }
+
     int width_, height_;
-    std::vector<Rgba> pixels_;
+    std::vector<Rgba> samples_;
 };
 
 // Writes little-endian, as the BMP and ICO fields are stored; only the low 16 bits of v are
@@ -97,21 +138,20 @@
     // s scales a 32-unit design, so at size 16 every coordinate halves: s = 0.5 and corner = 2.5.
     const double s = size / 32.0;
     const double corner = 5 * s;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // dx and dy measure how far the pixel centre lies outside the rectangle inset by
-            // corner. Inside it both are 0 and the pixel is kept; in a corner region a pixel is
-            // kept only within corner of the inset's corner point, which rounds the tile.
-            const double dx = std::max({corner - x - 0.5, x + 0.5 - (size - corner), 0.0});
-            const double dy = std::max({corner - y - 0.5, y + 0.5 - (size - corner), 0.0});
-            if (std::hypot(dx, dy) <= corner) {
-                // Uses integer arithmetic. For example, y = 16 of 32 gives shade 55, so the colour
-                // is (55, 27, 95).
-                const auto shade = static_cast<uint8_t>(40 + 30 * y / size);
-                c.At(x, y) = {shade, static_cast<uint8_t>(shade / 2), static_cast<uint8_t>(shade + 40), 255};
-            }
-        }
-    }
+    c.Paint([&](double x, double y) -> Rgba {
+        // dx and dy measure how far the sample's centre lies outside the rectangle inset by corner.
+        // Inside it both are 0 and the sample is kept; in a corner region a sample is kept only
+        // within corner of the inset's corner point, which rounds the tile.
+        const double dx = std::max({corner - x, x - (size - corner), 0.0});
+        const double dy = std::max({corner - y, y - (size - corner), 0.0});
+        if (std::hypot(dx, dy) > corner) {
+            return {0, 0, 0, 0};
+        }
+        // Uses integer arithmetic on the pixel row, so a row has one shade. For example, row 16 of
+        // 32 gives shade 55, so the colour is (55, 27, 95).
+        const auto shade = static_cast<uint8_t>(40 + 30 * static_cast<int>(y) / size);
+        return {shade, static_cast<uint8_t>(shade / 2), static_cast<uint8_t>(shade + 40), 255};
+    });
     // The 0.7 floor keeps the lines visible at 16 pixels, where 1.2 * s would be only 0.6.
     const double r = std::max(0.7, 1.2 * s);
     c.Curve(4 * s, 28 * s, r, {250, 200, 60, 255}, [&](double x) {
@@ -189,14 +229,12 @@
 // The "About" picture: a 28-pin chip on a dusk gradient, with the three voices' waves.
 Canvas DrawPicture() {
     Canvas c(97, 79);
-    for (int y = 0; y < c.Height(); ++y) {
-        for (int x = 0; x < c.Width(); ++x) {
-            // The colour varies with y alone, from (30, 20, 90) at the top toward (90, 50, 50) at
-            // the bottom.
-            const double t = static_cast<double>(y) / c.Height();
-            c.At(x, y) = {static_cast<uint8_t>(30 + 60 * t), static_cast<uint8_t>(20 + 30 * t), static_cast<uint8_t>(90 - 40 * t), 255};
-        }
-    }
+    c.Paint([&](double, double y) -> Rgba {
+        // The colour varies with the pixel row alone, from (30, 20, 90) at the top toward
+        // (90, 50, 50) at the bottom.
+        const double t = std::floor(y) / c.Height();
+        return {static_cast<uint8_t>(30 + 60 * t), static_cast<uint8_t>(20 + 30 * t), static_cast<uint8_t>(90 - 40 * t), 255};
+    });
     const Rgba pin{200, 200, 210, 255};
     // Places 14 pins per side, each 2 pixels wide and 4 apart, spanning x 20 to 74, just above and
     // below the body that spans y 15 to 35.
@@ -221,23 +259,27 @@
     return c;
 }
 
-// 8-bit bitmap: a 6x7x6 colour cube (252 colours) plus 4 greys makes the 256-entry palette.
+// 8-bit bitmap: the 256-entry palette holds the picture's own colours, the most used first.
 std::vector<uint8_t> BitmapFile(const Canvas& c) {
+    // Maps each colour, packed as 0xRRGGBB, to the number of pixels that have it.
+    std::map<uint32_t, int> counts;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const Rgba p = c.At(x, y);
+            ++counts[static_cast<uint32_t>(p.r << 16 | p.g << 8 | p.b)];
+        }
+    }
+    // The stable sort keeps equally used colours in the map's order, so the same picture always
+    // gives the same file.
+    using ColourCount = std::pair<uint32_t, int>;
+    std::vector<ColourCount> colours(counts.begin(), counts.end());
+    std::stable_sort(colours.begin(), colours.end(), [](const ColourCount& l, const ColourCount& r) { return l.second > r.second; });
+    // Colours beyond the 256th are the rarest and fall to their nearest entry below. With fewer
+    // than 256 colours, the last entries stay black.
     std::array<Rgba, 256> palette{};
-    size_t n = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int g = 0; g < 7; ++g) {
-            for (int b = 0; b < 6; ++b) {
-                // Red and blue take six levels in steps of 51; green takes seven by integer
-                // division, so g = 3 gives 127.
-                palette[n++] = {static_cast<uint8_t>(r * 51), static_cast<uint8_t>(g * 255 / 6), static_cast<uint8_t>(b * 51), 0};
-            }
-        }
-    }
-    // The 6 * 7 * 6 = 252 cube entries plus these 4 greys fill all 256 slots, so n ends at exactly
-    // 256.
-    for (const uint8_t grey : {64, 128, 192, 224}) {
-        palette[n++] = {grey, grey, grey, 0};
+    for (size_t i = 0; i < std::min(palette.size(), colours.size()); ++i) {
+        const uint32_t rgb = colours[i].first;
+        palette[i] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb), 0};
     }
     const auto nearest = [&](Rgba p) {
         size_t best = 0;
